The `value`, `state_at` and two saturation benchmarks each carry their own copy of the loop that walks the varied states: the index, its wrap back to the first state, and the count of one state per iteration. The saturation benchmarks at T and at P also repeat their whole body, differing only in routine and inputs. A slip in one copy would make its figures silently incomparable with the others. Please have these rules stated once and shared by those four benchmarks. Benchmark names, states, call order, item counts and the `evaluations` counter must stay as they are.

The `value` and `state_at` benchmarks and the two saturation benchmarks all have the same skeleton. They start an index at 0, call the library for state `i` in each timed iteration, advance with `i = i + 1 == kStates ? 0 : i + 1`, and finish with `per_state(state, 1)`. Only the call in the middle differs, so the part that makes their figures comparable is written out four times.

The risk is quiet drift. If one copy lost the advance, that benchmark would keep asking for a single state and still report a plausible time. If one copy passed the wrong count to `per_state`, its items per second would be off by that factor. Neither mistake fails to compile or prints anything odd, so the rule is better held in one place.

I put the skeleton in a small function template, `over_states`, directly after `per_state`. It takes the benchmark state and a callable, runs the timed loop, passes the current index to the callable, advances the index with the same expression as today, and calls `per_state(state, 1)` after the loop. Each benchmark then supplies only what it does for state `i`.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. A `std::function` would add an indirect call to each iteration, which matters when the thing measured may be short. With a lambda and a template, an optimising build can inline the body into the loop, and the machine code should end up very close to the present one. That is an expectation about the compiler, so it is worth comparing a few figures before and after.

The barriers stay with the callers. `value` wraps each result in `benchmark::DoNotOptimize` and has no `ClobberMemory`, while the other three call `ClobberMemory` after the library has filled a struct. Moving a barrier into `over_states` would add one to `value` and change what it measures. In `state_at`, `evaluations += s.evaluations` also stays after the barrier, in the same order as now.

The saturation pair deserves one step more, because the two registrations are identical apart from the name suffix, the routine and the input vector. `register_saturation_at` takes exactly those three, and `register_saturation` calls it once for T and once for P. I make the routine's type a template parameter too, so the helper does not depend on the two function pointers having the same type. The lambda still captures the vector by value, which it must, since the local `T` and `P` are gone by the time the benchmarks run.

I considered a macro for the loop, or a helper that only advances the index. The macro would hide the control flow for no gain. The index helper would still leave every benchmark to declare `i`, remember to advance it and remember the item count, and those are the steps I want out of the callers' hands.

Take the wrap as an example. At `i` equal to `kStates - 1`, the present expression finds `i + 1 == kStates` and gives 0; at `i` equal to 0 it gives 1, provided there is more than one state. `over_states` uses the same expression, so both results hold. For a run of `2 * kStates + 5` iterations, both forms visit all the states twice in order and then states 0 to 4, and both report `2 * kStates + 5` items.

For `value`, a case with three entries in `c.outputs` makes three calls per iteration and counts one state, both today and with the shared loop, because the loop over properties lives inside the callable. For `state_at`, the `evaluations` counter is still the total divided by `state.iterations()`, read once the timed loop has finished. The total is captured by reference, so the sum reaches the line that sets the counter. If the library reported 4 evaluations for every state, the counter would read 4 in either form.

The names need care, since the JSON output is probably matched by name elsewhere. `prefix + "T"` and `prefix + "P"` are still built in `register_saturation`, and T is still registered before P, so the names and their order do not move. There is no unit test to extend here. A useful check is to list the registered benchmarks before and after and confirm the lists are equal, then run `state_at` with a fixed iteration count and confirm that the `evaluations` counter agrees.

@@ -230,29 +230,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * states_an_iteration));
 }
 
+// The timed loop over the varied states, one an iteration: body(i) for state
+// i, and after the last state the first again. The body keeps its own barriers
+// (DoNotOptimize, ClobberMemory).
+template <typename F>
+void over_states(benchmark::State& state, F body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(i);
+    i = i + 1 == kStates ? 0 : i + 1;
+  }
+  per_state(state, 1);
+}
+
 void register_shapes(const Api& api, const Case& c) {
   const std::string prefix = "eos/" + api.name + "/";
   benchmark::RegisterBenchmark((prefix + "value/" + c.name).c_str(), [api, c](benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
+    over_states(state, [&](std::size_t i) {
       for (const int property : c.outputs)
         benchmark::DoNotOptimize(api.value(&property, &c.pair, &c.x1[i], &c.x2[i]));
-      i = i + 1 == kStates ? 0 : i + 1;
-    }
-    per_state(state, 1);
+    });
   });
   benchmark::RegisterBenchmark((prefix + "state_at/" + c.name).c_str(), [api, c](benchmark::State& state) {
     vorn_eos_state s{};
     s.size = kThermodynamicSize;
-    std::size_t i = 0;
     long evaluations = 0;
-    for (auto _ : state) {
+    over_states(state, [&](std::size_t i) {
       api.state_at(&c.pair, &c.x1[i], &c.x2[i], &s);
       benchmark::ClobberMemory();
       evaluations += s.evaluations;
-      i = i + 1 == kStates ? 0 : i + 1;
-    }
-    per_state(state, 1);
+    });
     state.counters["evaluations"] =
         static_cast<double>(evaluations) / static_cast<double>(state.iterations());
   });
@@ -289,6 +296,19 @@
       });
 }
 
+// One saturation routine over the inputs x (temperatures or pressures).
+template <typename Routine>
+void register_saturation_at(const std::string& name, Routine routine, const std::vector<double>& x) {
+  benchmark::RegisterBenchmark(name.c_str(), [routine, x](benchmark::State& state) {
+    vorn_eos_saturation s{};
+    s.size = sizeof s;
+    over_states(state, [&](std::size_t i) {
+      routine(&x[i], &s);
+      benchmark::ClobberMemory();
+    });
+  });
+}
+
 void register_saturation(const Api& api) {
   const std::string prefix = "eos/" + api.name + "/saturation/";
   Uniform u{6};
@@ -298,28 +318,8 @@
     T[i] = u.between(2.1768, 5.19);
     P[i] = u.between(5.04, 228.0);
   }
-  benchmark::RegisterBenchmark((prefix + "T").c_str(), [api, T](benchmark::State& state) {
-    vorn_eos_saturation s{};
-    s.size = sizeof s;
-    std::size_t i = 0;
-    for (auto _ : state) {
-      api.saturation_T(&T[i], &s);
-      benchmark::ClobberMemory();
-      i = i + 1 == kStates ? 0 : i + 1;
-    }
-    per_state(state, 1);
-  });
-  benchmark::RegisterBenchmark((prefix + "P").c_str(), [api, P](benchmark::State& state) {
-    vorn_eos_saturation s{};
-    s.size = sizeof s;
-    std::size_t i = 0;
-    for (auto _ : state) {
-      api.saturation_P(&P[i], &s);
-      benchmark::ClobberMemory();
-      i = i + 1 == kStates ? 0 : i + 1;
-    }
-    per_state(state, 1);
-  });
+  register_saturation_at(prefix + "T", api.saturation_T, T);
+  register_saturation_at(prefix + "P", api.saturation_P, P);
 }
 
 }  // namespace
